The image preparation tests prove less than their names suggest. Smoothing is never compared with a full calculation on a varied image, and an image whose height is too small for the radius is not tried. The rounding test has no sum that ends in a half, background subtraction of a varied image is checked for a single pass, and the first phase and the reconstruction see uniform images alone. Please cover these cases with expectations that follow from the documented behaviour, so that a wrong weight, edge, rounding rule or pass count shows up. Keep the existing checks.

These tests cover the steps that prepare an image, and several of them use inputs that hide mistakes. The smoothing check just above the half-kernel test counts one level over the whole image, and a uniform image cannot tell which neighbour received which weight. The half-kernel test itself uses {512, 0}, so it exercises one offset and gives the centre no weight. A filter that mixed up the weights of two offsets could pass both.

To close that, I compute the smoothed image directly, as one sum over the square window. Each product of two weights is applied to a pixel whose coordinates are mirrored without repeating the edge. The header documents exactly that: a symmetric separable filter whose half kernel runs from the outermost offset to the centre. A direct two-dimensional sum shares no structure with a row pass followed by a column pass, so the two are unlikely to be wrong in the same way.

Rounding is the difficulty here. The filter works on bytes and I have no documented rule for fractions, so I do not want a test that quietly fixes one. Instead I choose inputs that leave no fraction. The half kernel is {128, 256, 256}, which adds up to 1024 over five taps, and the pixels are 0, 64, 128 or 192. In the first direction, an eighth or a quarter of such a pixel is a multiple of 8, so the second direction divides evenly too. The result is the same whether products are truncated one by one or the sum is rounded once.

A row of 192, 0, 64 shows what this catches. With correct mirroring, the first pixel gets 256 x 192 from the centre, nothing from offset 1 and twice 128 x 64 from offset 2. That is 65536, or 64 after division by 1024. If the edge were repeated, positions -1 and -2 would read 192 and 0 instead, and the sum would be 106496, which gives 104. On a uniform image both versions give the same number. I include a 3 x 3 image because radius 2 then reaches exactly to the opposite edge.

The limit on the radius is only half tested today. The narrow image is 3 wide and 9 high, and the test looks at one pixel of it. The header says that nothing happens unless the radius is at least 0 and below both width and height. I therefore try a 9 x 3 image as well and a radius of -1, and I compare the whole image with its former pixels. That comparison includes the dark pixel at (1, 1), so the old check survives inside the stronger one.

A refusal test needs its counterpart, because a filter that refused too much would still pass it. A 4 x 4 image with radius 3 is the smallest that the rule allows. I fill it with 100 and expect 96 everywhere. Mirroring gives a uniform image the same tap values at any size, so this is the loss of 4 levels that larger uniform images probably show already. I move these cases into a test of their own, since they concern the size rule and not the mirror.

For resampling, the present sum does not reach the case that the test is meant to settle. The four values add up to 101, and 101 / 4 is 25.25, so truncation and rounding to nearest both give 25. I add the values 10, 20, 30 and 38, whose sum is 98 and whose mean is 24.5. Rounding half up gives 25, while truncation and rounding half to even both give 24, so this one input separates the rules.

The refusals in the same test cover an output width of 0 and one of 32768. The header states the range 1 to 32,767 for a size without restricting it to the output width. I therefore add an output height of 32768, a source width of 0 and a source height of -1. All of them must return null, so there is no buffer to release.

Background subtraction takes a number of passes, but the varied image is checked with one pass of radius 2 only. An implementation that ignored the argument would pass. I turn the body of that test into a helper that takes width, height, radius, passes and seed. The 12 x 9 case with seed 21, radius 2 and one pass stays among the calls, so the existing comparison is still made.

The expected mean has to be repeated in the same way as the documented one. Each round takes the means from the round before and averages them over the clipped window, so I collect the new means in a separate vector and swap it in only when the round is complete. Writing into the vector being read would mix two rounds. windowMean returns the floor, and I apply that floor in every round because one pass already matches it. The lowest and highest differences are then taken from the source minus the final means, as before.

The first phase and the reconstruction are the least examined. The phase-one test starts from an image filled with 200, where no difference remains to be treated. An exact oracle for a varied image would have to restate the whole chain, including details such as the histogram that the header does not spell out. I would rather use a property that the documented full-range stretch guarantees: two images that differ only in their level range must give the same result.

The two ranges have to be chosen with care, because the stretch uses a whole-number factor of 0xFFFF / (high - low). For most ranges there is a remainder, and the results would differ slightly. The levels 100 to 151 span 51, and 65535 / 51 is exactly 1285, while for 0 to 255 the factor is exactly 257. A pixel 20 levels above the bottom is 120 in the faint image and 100 in the full one, and both become 25700. I place both ends of the range explicitly, since the random draw might miss one of them.

I run the reconstruction first, because the first phase overwrites its input. After the reconstruction I also check that the faint source is unchanged. For the first phase I add that some pixels are 0 and some are not: the lowest difference is mapped to 0, and a varied image has differences above it. Without that, two blank results would count as agreement. The 20 x 13 size is not square, which matters because the reconstruction takes width first and the first phase takes height first.

Apart from the tests, only the opening comment and the list of includes need attention. The comment says that expected values come from worked cases or direct calculations, which no longer describes the comparison of two inputs, so I extend it. The new smoothing sum uses std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the image preparation steps one at a time: histogram matching, block statistics,
  * smoothing, area resampling and background subtraction, then the reconstruction that chains
  * several of them. Expected values come from hand-worked cases or from slow, direct calculations
- * written here. The functions disagree on argument order, some taking height before width, so the
+ * written here; where a chain of steps has neither, two inputs that must end up the same are
+ * compared. The functions disagree on argument order, some taking height before width, so the
  * test images are mostly not square to expose a mix-up. Returned buffers belong to the test and
  * are released with KSFree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -122,6 +124,50 @@
     }
 }
 
+// Where a position outside 0 to n - 1 is mirrored to, without repeating the edge: -1 gives 1 and
+// n gives n - 2. One reflection is enough while the radius is below n.
+int mirrored(int i, int n) {
+    return i < 0 ? -i : (i < n ? i : 2 * (n - 1) - i);
+}
+
+// The smoothed image as one direct sum over the square window, divided by 1024 x 1024 at the end.
+std::vector<unsigned char> smoothingOracle(const TestImage& img, const std::vector<int32_t>& half) {
+    const int r = static_cast<int>(half.size()) - 1;
+    std::vector<unsigned char> out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            int64_t sum = 0;
+            for (int dy = -r; dy <= r; ++dy) {
+                for (int dx = -r; dx <= r; ++dx) {
+                    sum += int64_t{half[r - std::abs(dy)]} * half[r - std::abs(dx)] *
+                           img.at(mirrored(x + dx, img.width()), mirrored(y + dy, img.height()));
+                }
+            }
+            out.push_back(static_cast<unsigned char>(sum / (1024 * 1024)));
+        }
+    }
+    return out;
+}
+
+// The pixels are multiples of 64, and the weights are an eighth and a quarter of 1024. Neither
+// direction leaves a fraction, so the result does not depend on how the filter rounds.
+TEST(IdSmoothing, MatchesDirectSum) {
+    const std::vector<int32_t> half = {128, 256, 256};
+    // At 3 x 3 the radius of 2 reaches exactly to the opposite edge.
+    const int sizes[][2] = {{9, 5}, {4, 7}, {3, 3}};
+    unsigned seed = 31;
+    for (const auto& s : sizes) {
+        TestImage img(s[0], s[1]);
+        img.randomise(seed++, 0, 3);
+        for (int i = 0; i < img.size(); ++i) {
+            img.data()[i] = static_cast<unsigned char>(img.data()[i] * 64);
+        }
+        const std::vector<unsigned char> expected = smoothingOracle(img, half);
+        separable_filter_int(img.data(), s[1], s[0], half.data(), 2);
+        EXPECT_EQ(img.pixels(), expected) << s[0] << "x" << s[1];
+    }
+}
+
 // With the half kernel {512, 0} a pixel becomes the mean of its two neighbours;
 // at the ends the mirror gives the inner neighbour twice.
 TEST(IdSmoothing, MirrorsWithoutRepeatingTheEdge) {
@@ -139,12 +185,23 @@
         EXPECT_EQ(std::vector<unsigned char>(img.rows()[y], img.rows()[y] + 4),
                   (std::vector<unsigned char>{20, 25, 50, 40}));
     }
-    // At width 3 and radius 3 the mirror would reach past the opposite edge. The dark pixel keeps
-    // its 0 among 77s, which shows that such an image is left unfiltered.
-    TestImage narrow(3, 9, 77);
-    narrow.at(1, 1) = 0;
-    separable_filter_int(narrow.data(), 9, 3, gaussian_filter_r3.data(), 3);
-    EXPECT_EQ(narrow.at(1, 1), 0);
+}
+
+// At width 3 or height 3 and radius 3 the mirror would reach past the opposite edge. Such an image
+// is left unfiltered, dark pixel included, and a negative radius changes nothing either.
+TEST(IdSmoothing, RadiusMustFitTheImage) {
+    const int refused[][3] = {{3, 9, 3}, {9, 3, 3}, {9, 9, -1}};
+    for (const auto& c : refused) {
+        TestImage img(c[0], c[1], 77);
+        img.at(1, 1) = 0;
+        const std::vector<unsigned char> before = img.pixels();
+        separable_filter_int(img.data(), c[1], c[0], gaussian_filter_r3.data(), c[2]);
+        EXPECT_EQ(img.pixels(), before) << c[0] << "x" << c[1] << " radius " << c[2];
+    }
+    // 4 x 4 is the smallest size that radius 3 fits, so here the filter has to run.
+    TestImage smallest(4, 4, 100);
+    separable_filter_int(smallest.data(), 4, 4, gaussian_filter_r3.data(), 3);
+    EXPECT_EQ(smallest.count(96), smallest.size());
 }
 
 // The area-weighted mean of output (X, Y), rounded half up, from the overlaps
@@ -203,9 +260,19 @@
     // The four values add up to 101, and 101 / 4 is 25.25.
     EXPECT_EQ(out[0], 25);
     KSFree(out);
+    // Here the sum is 98 and the mean 24.5. Truncation and rounding half to even would give 24.
+    const unsigned char tie[] = {10, 20, 30, 38};
+    out = IPresample(tie, 2, 2, 1, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], 25);
+    KSFree(out);
     EXPECT_EQ(IPresample(img, 2, 2, 0, 1), nullptr);
     // Output sizes of 0 and of 32768 are refused with null instead of a buffer.
     EXPECT_EQ(IPresample(img, 2, 2, 32768, 1), nullptr);
+    EXPECT_EQ(IPresample(img, 2, 2, 1, 32768), nullptr);
+    // So are source sizes below 1.
+    EXPECT_EQ(IPresample(img, 0, 2, 1, 1), nullptr);
+    EXPECT_EQ(IPresample(img, 2, -1, 1, 1), nullptr);
 }
 
 // Every difference is 0 here, so the range used for stretching is 0 as well and must not be
@@ -219,20 +286,29 @@
     EXPECT_EQ(IPbackground_subtract(img.data(), -8, 10, 2, 1), nullptr);
 }
 
-// One pass of the box mean, subtracted and stretched, against a brute-force
-// mean of the clipped window.
-TEST(IdBackground, SubtractsTheBoxMean) {
-    TestImage img(12, 9);
-    img.randomise(21);
-    int32_t* plane = IPbackground_subtract(img.data(), 9, 12, 2, 1);
+// The box mean of a random image, taken passes times, subtracted and stretched, against a
+// brute-force mean of the clipped window taken as often.
+void expectBoxMeanSubtracted(int w, int h, int radius, int passes, unsigned seed) {
+    TestImage img(w, h);
+    img.randomise(seed);
+    int32_t* plane = IPbackground_subtract(img.data(), h, w, radius, passes);
     ASSERT_NE(plane, nullptr);
+    std::vector<int> mean(img.data(), img.data() + img.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pass reads only what the one before it left, so its results are collected apart.
+        std::vector<int> next;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                next.push_back(windowMean(w, h, x, y, radius, [&mean, w](int i, int k) {
+                    return mean[k * w + i];
+                }));
+            }
+        }
+        mean = next;
+    }
     std::vector<int> diff;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            diff.push_back(img.at(x, y) - windowMean(12, 9, x, y, 2, [&img](int i, int k) {
-                               return img.at(i, k);
-                           }));
-        }
+    for (int i = 0; i < img.size(); ++i) {
+        diff.push_back(img.data()[i] - mean[i]);
     }
     const int low = *std::min_element(diff.begin(), diff.end());
     // The top of the range is never taken below 0, while the lowest difference is used as it is.
@@ -243,6 +319,44 @@
         ASSERT_EQ(plane[i], (diff[i] - low) * (0xFFFF / (high - low))) << i;
     }
     KSFree(plane);
+}
+
+TEST(IdBackground, SubtractsTheBoxMean) {
+    expectBoxMeanSubtracted(12, 9, 2, 1, 21);
+    expectBoxMeanSubtracted(12, 9, 2, 2, 22);
+    expectBoxMeanSubtracted(7, 11, 1, 3, 23);
+    expectBoxMeanSubtracted(10, 8, 3, 2, 24);
+}
+
+// The same pattern once over the levels 100 to 151 and once over 0 to 255. Both 51 and 255 divide
+// 0xFFFF, so the full-range stretch brings the two to the same values and all later steps agree.
+TEST(IdBackground, StretchEvensOutContrast) {
+    TestImage faint(20, 13);
+    faint.randomise(8, 0, 51);
+    // Both ends of the range have to occur, whatever the generator drew.
+    faint.at(3, 2) = 0;
+    faint.at(15, 9) = 51;
+    TestImage full(20, 13);
+    for (int i = 0; i < faint.size(); ++i) {
+        full.data()[i] = static_cast<unsigned char>(faint.data()[i] * 5);
+        faint.data()[i] = static_cast<unsigned char>(faint.data()[i] + 100);
+    }
+    const std::vector<unsigned char> source = faint.pixels();
+    unsigned char* fromFaint = IPreconstruct_image_int(faint.data(), 20, 13, 2);
+    unsigned char* fromFull = IPreconstruct_image_int(full.data(), 20, 13, 2);
+    ASSERT_NE(fromFaint, nullptr);
+    ASSERT_NE(fromFull, nullptr);
+    EXPECT_TRUE(std::equal(fromFaint, fromFaint + faint.size(), fromFull));
+    EXPECT_EQ(faint.pixels(), source);
+    KSFree(fromFaint);
+    KSFree(fromFull);
+
+    phase_1_process_c(faint.data(), 13, 20, 2);
+    phase_1_process_c(full.data(), 13, 20, 2);
+    EXPECT_EQ(faint.pixels(), full.pixels());
+    // The lowest difference becomes 0 and others lie above it, so the results are not just blank.
+    EXPECT_GT(faint.count(0), 0);
+    EXPECT_LT(faint.count(0), faint.size());
 }
 
 TEST(IdBackground, PhaseOneAndReconstruction) {
